When a check in the about box and shell picture tests fails, the output often does not say why. A missing credit or translator line is reported without the lines the box really shows, and a failed catalogue compilation does not show the file that was compiled. A homepage button that is not visible gives no hint whether the window or the button is the cause, and the picture test stops at the first missing picture. Failures should carry these facts, and one run should report every missing picture. What counts as passing must stay the same.

The checks in these tests are sound, but several of them compare values that mean nothing when printed. The purpose here is to make a failure explain itself on the first run, because some of the inputs, such as the temporary catalogue, are probably gone by the time anyone reads the log. I want to leave every pass condition exactly where it is and change only what a failing check reports, plus how far the picture loop goes after a failure.

The credits check is the first example. It compares the result of `std::find` with `lines.end()` and streams only `expected`. GoogleTest has no readable form for a vector iterator, so the two compared values appear as raw bytes, and the only useful text is the line that was wanted. The reader cannot see whether the box is empty, lacks that one library, or shows it in a slightly different form.

Suppose `expected` is "* Foo (address)" and the box holds "* Foo  (address)" with two spaces. At present the message gives the first string and nothing about the second. With the box's lines listed below it, each in quotes, the extra space stands out. An empty box gets an explicit "(no lines)" row, so that an empty list is not mistaken for a message that was cut off.

The translator check has the same weakness and one more. The line can be missing because gettext never found the compiled catalogue, or because the form read the header and left the line out. Those are two different faults in two different places. `CatalogueHeader()` answers the header of the catalogue in use and an empty string without one, so its value separates the two cases.

The moment at which that header is read matters. The test points the translation at a folder that does not exist before it inspects the form, so reading the header inside the failure message would probably always give an empty text and mislead. I therefore take it after the form is created and before the second `InitTranslation`, while the test's own catalogue is still bound. The call only asks for a translation, so I expect no effect on the checks that follow.

The close button check gets the same header. Its expected and actual texts already print well, but an English text there again raises the question of whether a catalogue was in use at all. An empty header next to an untranslated button points to the lookup, while a full header points to the form or to that one message.

The compile step compares only an exit code with 0. `CompileCatalogue` runs msgfmt through a helper that captures standard output, whereas msgfmt normally writes its complaints to standard error, so streaming the captured output would add little. What helps is the content of the file as it stands on disk. `WriteBytes` does not report a failed write, so an empty file in the message reveals a full or read-only temporary folder, and a complete file points at the catalogue text or the tool.

For the homepage button, `isVisible()` is false for two reasons: the button itself is hidden, or the window around it is not shown. The present check reports a bare false for both. I describe the state in one sentence that names whether the window is shown, whether the button is hidden, and which address the form holds. The same sentence serves the later check that the button is hidden once the address is empty, where a wrong address would show that `SetHomepage` did not take effect.

In the picture test, the assertion on `isNull()` returns from the whole test. If "mainicon" and "mainicon_02" are both missing, the present lines report "mainicon" and end, so the second one appears only after the first is repaired. An expectation followed by `continue` reports both in one run. The skip is still needed, because the height and alpha checks would only add two misleading failures for a picture that does not exist. The scoped trace already names the picture, and it ends properly with each round of the loop.

The message for a missing picture carries the alias and the program folder the icon store works with, because those decide where a picture is looked up. Both come from accessors of `TPNGStore`, and neither changes what the store holds, so the reference returned by `GetImage` stays valid while the message is built.

The alpha check sets a flag at the first pixel whose alpha is above 128 and reports "a blank picture" otherwise. For a picture whose strongest pixel has an alpha of 100 that wording is wrong, because the picture is faint and not blank. Taking the highest alpha and expecting it to be greater than 128 accepts exactly the same pictures: 129 passes and 128 fails, before and after. The failure now shows 100 against 128, together with the picture's size. The price is that every pixel is visited instead of stopping early, which is negligible for pictures 16 pixels high.

I considered a custom assertion that does the search and the listing together. It would read well, but it would replace the existing comparisons, and a plain function that formats a vector of strings does the same job while the checks remain recognisable. It also costs nothing when the tests pass, because GoogleTest evaluates the streamed operands only on failure. The header is the one value read up front, for the reason of timing given above.

No new test case is needed, since the expectations themselves do not move. What should be verified by hand is the failing side: a temporary wrong credit, two misspelt picture names in the list, and a missing `show()` should each produce a message that names the cause. I also include `<algorithm>`, `<string>` and `<vector>` directly, as the new code uses `std::max` and builds strings from vectors, and it should not depend on other headers bringing them in.

@@ -15,8 +15,32 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kestrova::test {
 namespace {
+
+// The lines for a failure message, each on its own row and in quotes, so that a stray space or a
+// wrong address shows.
+std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "\n  (no lines)";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  \"" + line + "\"";
+    return text;
+}
+
+// The alpha of the least transparent pixel; 0 for a fully transparent picture.
+int HighestAlpha(const QImage& image) {
+    int highest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            highest = std::max(highest, qAlpha(image.pixel(x, y)));
+    return highest;
+}
 
 // The entry with the empty msgid is the gettext header, where the translator lines stand. "Close"
 // is there to show that the form's own texts are translated from the same catalogue.
@@ -34,6 +58,14 @@
 protected:
     std::unique_ptr<TAboutForm> Create() {
         return std::unique_ptr<TAboutForm>(RunFormCreate(new TAboutForm(nullptr, Inst())));
+    }
+    // What decides whether the homepage button can be seen, for failure messages: isVisible() is
+    // false both for a hidden button and for any button of a window that is not shown.
+    static std::string HomepageState(const TAboutForm& about) {
+        return std::string("the window is ") + (about.isVisible() ? "shown" : "not shown") +
+               ", the homepage button is " +
+               (about.HomepageButton()->isHidden() ? "hidden" : "not hidden") +
+               ", the address is \"" + about.Homepage() + "\"";
     }
     static std::vector<std::string> Lines(QListWidget* list) {
         std::vector<std::string> lines;
@@ -54,7 +86,8 @@
     for (const TLibraryCredit& credit : LibraryCredits()) {
         const std::string expected =
             std::string("* ") + credit.Name + " (" + credit.Address + ")";
-        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
+            << "no line \"" << expected << "\"; the box lists:" << Listing(lines);
     }
     // The loop above compares the box with LibraryCredits() itself and would pass on an empty
     // list; these names must be in it.
@@ -68,7 +101,11 @@
     KESTROVA_REQUIRE_TOOL("msgfmt");
     TTempFolder catalogues;
     WriteBytes(catalogues.File("de.po"), kAboutTestCatalogue);
-    ASSERT_EQ(CompileCatalogue(catalogues, "de", catalogues.File("de.po")).exitCode, 0);
+    // The message shows the file as it is on disk, which tells a failed write from a catalogue
+    // that msgfmt refuses.
+    ASSERT_EQ(CompileCatalogue(catalogues, "de", catalogues.File("de.po")).exitCode, 0)
+        << "msgfmt did not compile this file:\n"
+        << ReadBytes(catalogues.File("de.po"));
     TLanguageGuard language;
     // The locale has to be German before InitTranslation and Create, because the form takes its
     // texts while it is being created.
@@ -76,14 +113,21 @@
     KESTROVA_REQUIRE_LOCALE(german);
     InitTranslation(catalogues.Path());
     auto about = Create();
+    // Taken while the test's catalogue is still bound. It is empty when gettext did not find the
+    // catalogue, which the messages below tell apart from a form that leaves a text out.
+    const std::string header = CatalogueHeader();
     // Points the translation at a folder that does not exist, so the process no longer depends on
     // the temporary catalogue. The form already holds its German texts, so the checks below still
     // see them.
     InitTranslation(catalogues.File("none"));
     const std::vector<std::string> lines = Lines(about->Localization());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Last-Translator: Ana Test <ana@example.org>"),
-              lines.end());
-    EXPECT_EQ(about->CloseButton()->text().toStdString(), "Schließen");
+              lines.end())
+        << "the box lists:" << Listing(lines) << "\nthe header of the catalogue in use:\n"
+        << header;
+    EXPECT_EQ(about->CloseButton()->text().toStdString(), "Schließen")
+        << "the header of the catalogue in use:\n"
+        << header;
 }
 
 TEST_F(AboutTest, TheHomepageButtonOpensTheAddressAndHidesWithoutOne) {
@@ -100,10 +144,10 @@
     // isVisible() is true only when the window itself is shown, so the form must be shown before
     // the button is checked.
     about->show();
-    EXPECT_TRUE(about->HomepageButton()->isVisible());
+    EXPECT_TRUE(about->HomepageButton()->isVisible()) << HomepageState(*about);
     about->HomepageButton()->click();
     about->SetHomepage("");
-    EXPECT_TRUE(about->HomepageButton()->isHidden());
+    EXPECT_TRUE(about->HomepageButton()->isHidden()) << HomepageState(*about);
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     // One entry proves that the single click opened the address exactly once.
     EXPECT_EQ(catcher.urls, (std::vector<std::string>{"https://kestrova.example.org/start"}));
@@ -116,17 +160,18 @@
           "other__about", "mainicon", "mainicon_01", "mainicon_02"}) {
         SCOPED_TRACE(name);
         const QImage& image = GetImage(name, 16, false, false);
-        // Stops the whole test at the first missing picture, since the pixel checks below need an
-        // image.
-        ASSERT_FALSE(image.isNull());
+        // A missing picture fails the test but skips only its own checks below, which need an
+        // image, so that one run names every picture that is missing.
+        EXPECT_FALSE(image.isNull())
+            << "no such picture; alias \"" << TPNGStore::Instance().AliasOf(name)
+            << "\", program folder \"" << TPNGStore::Instance().ProgramFolder() << "\"";
+        if (image.isNull())
+            continue;
         EXPECT_EQ(image.height(), 16);
         // A fully transparent image would pass the size check, so at least one pixel must have an
-        // alpha above 128; both loops end at the first one found.
-        bool anyOpaque = false;
-        for (int y = 0; y < image.height() && !anyOpaque; ++y)
-            for (int x = 0; x < image.width() && !anyOpaque; ++x)
-                anyOpaque = qAlpha(image.pixel(x, y)) > 128;
-        EXPECT_TRUE(anyOpaque) << "a blank picture";
+        // alpha above 128.
+        EXPECT_GT(HighestAlpha(image), 128)
+            << "a blank or faint picture of " << image.width() << "x" << image.height();
     }
 }
 
